The asset folder tests for morvanta-check look at too little of the report. With broken art, they look up a handful of expected lines and trust the tool's own count for the rest, so a wrong verdict or changed text on an untouched file goes unnoticed. Please check every file's line there. Also confirm that naming the built asset folder gives the same report lines as giving no argument. Finally, cover runs that name several sound files together: each must get its own line, a warning must leave the exit status at 0, and one failure must make it 1 wherever it stands.

The report is what players read, and it has one line per file with a verdict word, a path and usually some details. The helper verdictsByPath turns that output into a map, but it stores just "OK", "WARN" or "FAIL" under each path. Everything after the path is cut off and dropped. A test that uses the helper can therefore ask which verdict a file got, but it cannot ask what the tool said about it.

The folder test with broken art shows the cost. It puts the output lines into a set named got and looks up a fixed list of expected strings. The last of them is "74 files checked: 66 OK, 2 with warnings, 6 failed". That proves the named lines are present, but it says nothing about any other line. For the remaining files, the test relies on the tool's own arithmetic.

Suppose the tool prints a FAIL line for ./Sound/go0.wav in that run, while its counter still treats the file as fine. Each expected string is still in the set, and the summary still says 66 OK and 6 failed, so the present test passes. A player would see a failure for a sound that is in order. The same blindness covers an untouched file whose verdict is right but whose details are wrong.

The first thing I need is the whole line for each path. The parsing that finds the path is already there, with comments explaining the padding and where the path ends, so I keep that loop and let it store line instead of the verdict word. It becomes linesByPath. A second copy of the parsing would be worse, because the two could drift apart over the rule for where a path stops.

verdictsByPath keeps its name, parameter and return type, and is built on linesByPath. It reads the first four characters of each stored line and turns "OK  " into "OK". For the line "FAIL ./Sound/go1.wav: not PCM (format tag 85, MP3)", the present code stores "FAIL" under "./Sound/go1.wav". The new verdictsByPath gives that same entry, while linesByPath gives the complete text under the same key. Existing callers need no change.

On top of that I want a small function, pathsWith, that returns the set of paths with a given verdict. A set suits this because the order in which the folder is walked is not what the test is about, and a mismatch prints both sets, so the stray file is named in the failure. The alias Paths keeps the expected values short.

In the broken folder test I compare the FAIL paths with exactly six names and the WARN paths with exactly two. These are the same files whose lines the test already expects, and the numbers match the 6 and 2 in the summary. With the go0.wav example, pathsWith returns seven paths instead of six, and the test fails. The existing lookups stay, since they pin the wording of each message.

For the files nobody touches, I want their lines to be the same before and after the damage. The test already copies Graphics, Sound and Music into a temporary folder, so it can run the tool once on the clean copy, expect status 0, and keep the lines. After the damage I take the ten changed paths out of both maps. That leaves 74 minus 10, so 64 entries, and the two maps must be equal.

The ten are the six failures, the two warnings, and GreenSS.bmp and A-frog.bmp, which are replaced but still pass at the limits. Those two must be left out because their contents are new and their details may differ from the shipped art. Each erase is expected to remove exactly one entry, so a misspelt path or a missing line shows up as its own failure and does not quietly shrink the comparison.

I considered writing out the expected line of all 64 files instead. That would tie the test to the length of every sound and the track count of every tune, and the built folder test avoids that on purpose by stopping its strings before those values. Comparing two runs of the same folder gives full coverage of the text, and new music or sound can still be dropped in without touching the strings.

The built asset folder test calls the tool without arguments. A player may just as well name that folder, and both ways should give the same report. I add a run with GAME_DIR as the argument, expect status 0, and compare linesByPath of both outputs. I leave the heading line out of the comparison, because the agreement that matters is about the files, and linesByPath skips lines without a verdict anyway.

The last gap is a run with several files of mixed outcome, with the exact lines pinned. I write three small sounds: good.wav from gameSound, stereo.wav with 44100 bytes of stereo 16-bit data at 44100 Hz, and packed.wav with format tag 0x55. Their messages follow the wording that the folder test already expects for the same kinds of file. The stereo data lasts 44100 / 176400 seconds, which gives the 0.25 s in its line.

The order matters for the exit status. A tool that kept only the status of the last file would return 0 for packed.wav, good.wav, stereo.wav, although the first one fails. So the failing file stands first, in the middle and last in three cases, each expecting 1. The warning alone and the warning beside a good file both expect 0. Comparing the whole map also catches a file that has no line, or a line for a file that was not asked for.

I pass --as sound in those runs and start the tool in the temporary folder, so the paths in the output are the bare names. I keep to one kind on purpose, because the test is about separate verdicts and the combined status, not about telling kinds apart. These expectations rest on the existing checks, so I still have to run the suite against the built tool to confirm that the warning text reads the same when a file is named directly.

@@ -44,9 +44,9 @@
 
 std::string statusText(const RunResult& r) { return "exit " + std::to_string(r.status) + "\n" + r.out + r.err; }
 
-// The verdict word of each file's line, by the path the line names.
-std::map<std::string, std::string> verdictsByPath(const std::string& out) {
-    std::map<std::string, std::string> verdicts;
+// Each file's whole line, by the path the line names.
+std::map<std::string, std::string> linesByPath(const std::string& out) {
+    std::map<std::string, std::string> byPath;
     for (const std::string& line : linesOf(out)) {
         // Verdict words are padded to four characters, so the path starts at 5. Lines without a
         // verdict, such as the final count, are skipped.
@@ -58,9 +58,30 @@
         // largest value, for one that is absent. "FAIL ./Sound/go1.wav: not PCM (format tag 85,
         // MP3)" gives "./Sound/go1.wav". A path that held either mark itself would be cut short.
         rest = rest.substr(0, std::min(rest.find(" ("), rest.find(": ")));
-        verdicts[rest] = word == "OK  " ? "OK" : word;
+        byPath[rest] = line;
+    }
+    return byPath;
+}
+
+// The verdict word of each file's line, with the padding of "OK" taken off.
+std::map<std::string, std::string> verdictsByPath(const std::string& out) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& [path, line] : linesByPath(out)) {
+        const std::string word = line.substr(0, 4);
+        verdicts[path] = word == "OK  " ? "OK" : word;
     }
     return verdicts;
+}
+
+using Paths = std::set<std::string>;
+
+// The files whose line has this verdict.
+Paths pathsWith(const std::string& verdict, const std::string& out) {
+    Paths paths;
+    for (const auto& [path, found] : verdictsByPath(out))
+        if (found == verdict)
+            paths.insert(path);
+    return paths;
 }
 
 } // namespace
@@ -81,6 +102,11 @@
     EXPECT_NE(r.out.find("OK   ./Music/BGM0.mid (format 1, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OK   ./Sound/go0.wav (mono 8-bit 11,025 Hz, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OK   ./Graphics/BackGround.bmp (640x480)\n"), std::string::npos) << r.out;
+
+    // Named as an argument, the same folder gets the same line for every file.
+    const RunResult named = check({GAME_DIR.string()});
+    EXPECT_EQ(named.status, 0) << statusText(named);
+    EXPECT_EQ(linesByPath(named.out), linesByPath(r.out));
 }
 
 // What morvanta-check says must be what the game's loaders do. Where the
@@ -179,6 +205,10 @@
     TempDir folder;
     for (const char* sub : {"Graphics", "Sound", "Music"})
         fs::copy(GAME_DIR / sub, folder.path() / sub, fs::copy_options::recursive);
+    // The lines of the clean copy, to compare with once some of its files are broken.
+    const RunResult clean = check({folder.path().string()});
+    EXPECT_EQ(clean.status, 0) << statusText(clean);
+    std::map<std::string, std::string> before = linesByPath(clean.out);
     fs::remove(folder.path() / "Sound/icload3.wav");
     // Each pair stands on both sides of a rule: ships 100 and 148 px wide against a least width of
     // 148, aliens 60 and 48 px tall against a greatest height of 48. GreenSS.bmp is 60 px tall and
@@ -220,6 +250,27 @@
              "74 files checked: 66 OK, 2 with warnings, 6 failed",
          })
         EXPECT_EQ(got.count(expected), 1u) << "no line: " << expected << "\n" << r.out;
+
+    // The count above is the tool's own and could disagree with its lines, so the lines are sorted
+    // by verdict here: no file but these may fail or warn.
+    const Paths failed = {"./Graphics/A-claw.bmp", "./Graphics/BlueSS.bmp", "./Graphics/Sp3.bmp",
+                          "./Music/BGM1.mid",      "./Sound/go1.wav",       "./Sound/icload3.wav"};
+    const Paths warned = {"./Graphics/crosshair.bmp", "./Sound/go2.wav"};
+    EXPECT_EQ(pathsWith("FAIL", r.out), failed) << r.out;
+    EXPECT_EQ(pathsWith("WARN", r.out), warned) << r.out;
+
+    // Broken files do not change what is said of the others. The two that pass at the limits are
+    // left out as well, since their pictures are new.
+    Paths changed = {"./Graphics/GreenSS.bmp", "./Graphics/A-frog.bmp"};
+    changed.insert(failed.begin(), failed.end());
+    changed.insert(warned.begin(), warned.end());
+    std::map<std::string, std::string> after = linesByPath(r.out);
+    for (const std::string& path : changed) {
+        EXPECT_EQ(before.erase(path), 1u) << path;
+        EXPECT_EQ(after.erase(path), 1u) << path;
+    }
+    EXPECT_EQ(after.size(), 64u) << r.out;
+    EXPECT_EQ(after, before);
 }
 
 TEST(CheckTool, ChecksSingleFilesByTheirKind) {
@@ -313,6 +364,45 @@
     EXPECT_NE(relative.out.find("OK   my art/boom.Wav ("), std::string::npos) << relative.out;
 }
 
+// Several files in one run: each gets its own line, and the status speaks for all of them.
+TEST(CheckTool, GivesEachOfSeveralFilesItsOwnVerdict) {
+    TempDir folder;
+    writeFile(folder.path() / "good.wav", gameSound());
+    writeFile(folder.path() / "stereo.wav", wave(1, 2, 44100, 16, Bytes(44100, 0)));
+    writeFile(folder.path() / "packed.wav", wave(0x55, 1, 11025, 8, Bytes(64, 0)));
+    const std::map<std::string, std::string> lineOf = {
+        {"good.wav", "OK   good.wav (mono 8-bit 11,025 Hz, 0.10 s)"},
+        {"stereo.wav", "WARN stereo.wav (stereo 16-bit 44,100 Hz, 0.25 s): stereo 16-bit 44,100 Hz PCM plays wrong: "
+                       "the game plays every sound as mono 8-bit 11,025 Hz"},
+        {"packed.wav", "FAIL packed.wav: not PCM (format tag 85, MP3)"},
+    };
+
+    struct Case {
+        std::vector<std::string> files;
+        int status;
+    };
+    // The failing file stands first, in the middle and last, so a status taken from just one of
+    // the files would be wrong in some case.
+    const Case cases[] = {
+        {{"stereo.wav"}, 0},
+        {{"good.wav", "stereo.wav"}, 0},
+        {{"packed.wav", "good.wav", "stereo.wav"}, 1},
+        {{"good.wav", "packed.wav", "stereo.wav"}, 1},
+        {{"good.wav", "stereo.wav", "packed.wav"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        std::vector<std::string> arguments{"--as", "sound"};
+        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        std::map<std::string, std::string> expected;
+        for (const std::string& file : c.files)
+            expected[file] = lineOf.at(file);
+        const RunResult r = check(arguments, folder.path());
+        EXPECT_EQ(r.status, c.status) << statusText(r);
+        EXPECT_EQ(linesByPath(r.out), expected) << r.out;
+    }
+}
+
 TEST(CheckTool, UsageErrorsExitWithTwo) {
     TempDir folder;
     const std::string notes = (folder.path() / "notes.txt").string();
